LogIn, RegisterKSO and PasswordReset each spell out the same rule: a refused request shows the refusal's own text, and any other answer shows the operation's usual text. LogIn also matches the exact "Auth failed" body, although its later checks already reach the same message. In RegisterKSO, the two taken-name branches differ only in a key, and the comment about the sign-in condition sits in the wrong branch. Please state the shared rule once and simplify these three completions, so that they cannot drift apart. Players must see the same texts as today for the same answers.

The completions of LogIn, RegisterKSO and PasswordReset all end in the same decision. If IsRefusal holds for the response, the window shows FailureText, and otherwise it shows one fixed UI text. LogIn and RegisterKSO write this as a conditional expression, with "badLogin" and "enterYourEmail" as the fixed keys. PasswordReset writes it as two branches, with "messageSent" as the key. Nothing ties the three together, so a later change to how a refusal is told could easily reach one and miss another. In PasswordReset such a slip would be the worst, because a refused request would then be announced as a sent message.

LogIn also carries a check that no longer decides anything. It compares the whole body with kAuthFailed and shows "badLogin" on a match. That body holds a single member, "message", while Response reads only error, name, id and code. Without the first check, the answer has no ID, so it enters the next branch. IsRefusal is false there because error and code are both absent, and the text is "badLogin" again. The constant and its branch can therefore go, which also leaves sign-in independent of the exact spacing of that body.

I want the shared decision as a free function in the unnamed namespace, next to IsRefusal. A private member would need a declaration in the class, and the function needs no handler state beyond the language resolver, which it can take as a parameter. It returns the text and does not open the window, so each completion still shows plainly that it calls ShowLoginError. It takes the key of the fixed text instead of the text itself, so FindUIText still runs only when there is no refusal, as it does now.

With that in place, LogIn becomes a single question: does the response have a non-empty ID? If it does, SignedIn receives the raw body, and if not, the window shows the refusal or "badLogin". I put the positive case first because two outcomes read better as an if and else than as early returns. An account object that also carried a code would still sign in, since the present code tests the ID before it looks at IsRefusal in that case as well.

In RegisterKSO, the names "loginTaken" and "emailTaken" are also the keys of their texts, so one branch can look up the name itself. I keep both names spelled out in the condition and do not pass an arbitrary name to FindUIText, because on a successful registration that field is probably the player's own name. This branch has to stay ahead of the sign-in branch, as the comment above it explains. The remark that the name only has to be present while the ID must also have text currently sits under "emailTaken", where it explains nothing, so it moves to the sign-in branch whose condition it describes.

Three inputs show that the results hold. For a sign-in answered with {"message": "Auth failed"}, the present code matches kAuthFailed and shows "badLogin". The new code finds no ID and no refusal, and shows "badLogin" too. For a password reset answered with {"code":"serviceBusy"}, the present code takes the IsRefusal branch and shows FailureText, and the new code gets the same text from the shared function. A reset answered with an empty object {} still shows "messageSent" in both.

PasswordReset keeps its comparison with kUserNotFound, and this one is not redundant. That body also has neither error nor code, so without the comparison it would count as a success and the player would read "messageSent" instead of "emailNotRegistered". The similarity to the kAuthFailed case is only superficial, and I leave the constant alone.

A test should pin the outcomes and not the structure. For LogIn, that means the "Auth failed" body, an object with only a code, and an object with an empty ID. For RegisterKSO, it means both taken names, including one that arrives with an ID, which must not sign in. For PasswordReset, it means the not-found body, a refusal and a plain success. All of these should pass both before and after the change, which makes them a fair guard for a refactoring.

@@ -16,7 +16,6 @@
 
 // These texts are compared with the whole body byte for byte, so the space after the colon counts:
 // a body without it does not match and goes on to the later checks.
-constexpr std::string_view kAuthFailed = "{\"message\": \"Auth failed\"}";
 constexpr std::string_view kUserNotFound = "{\"message\": \"user not found\"}";
 constexpr std::string_view kDeletionSuccessful = "{\"message\": \"Deletion successful!\"}";
 
@@ -24,6 +23,12 @@
 
 // Either field is enough: {"code":"serviceBusy"} is a refusal though it has no error text.
 bool IsRefusal(const Response& response) { return HasText(response.error) || HasText(response.code); }
+
+// The refusal's own text, or the UI text of `key` when the answer is no refusal.
+std::string RefusalTextOr(std::string_view key, const ServiceAnswer& answer, const Response& response,
+                          const LanguageResolver& lr) {
+  return IsRefusal(response) ? FailureText(answer, response, lr) : lr.FindUIText(key);
+}
 
 }  // namespace
 
@@ -101,16 +106,13 @@
   Start(AccountPath(AccountOperation::LogIn), LogInBody(login, password), [this](const ServiceAnswer& answer) {
     auto response = Usable(answer, /*closesCircle=*/true);
     if (!response) return;
-    if (answer.body == kAuthFailed) {
-      windows_.ShowLoginError(lr_.FindUIText("badLogin"));
-      return;
+    // Only an account object signs in; a rate limit or a server error does not. Wrong credentials
+    // come back as {"message": "Auth failed"}: no ID and no refusal, so they read as "badLogin".
+    if (HasText(response->id)) {
+      SignedIn(answer.body);
+    } else {
+      windows_.ShowLoginError(RefusalTextOr("badLogin", answer, *response, lr_));
     }
-    // Only an account object signs in; a rate limit or a server error does not.
-    if (!HasText(response->id)) {
-      windows_.ShowLoginError(IsRefusal(*response) ? FailureText(answer, *response, lr_) : lr_.FindUIText("badLogin"));
-      return;
-    }
-    SignedIn(answer.body);
   });
 }
 
@@ -122,16 +124,14 @@
           if (!response) return;
           // The service reports a taken login or email in the name field, so both are tested
           // before the sign-in branch.
-          if (response->name == "loginTaken") {
-            windows_.ShowLoginError(lr_.FindUIText("loginTaken"));
-          } else if (response->name == "emailTaken") {
+          if (response->name == "loginTaken" || response->name == "emailTaken") {
+            // Both names are also the keys of their texts.
+            windows_.ShowLoginError(lr_.FindUIText(*response->name));
+          } else if (response->name && HasText(response->id)) {
             // The name only has to be present, while the ID must also have text.
-            windows_.ShowLoginError(lr_.FindUIText("emailTaken"));
-          } else if (response->name && HasText(response->id)) {
             SignedIn(answer.body);
           } else {
-            windows_.ShowLoginError(IsRefusal(*response) ? FailureText(answer, *response, lr_)
-                                                         : lr_.FindUIText("enterYourEmail"));
+            windows_.ShowLoginError(RefusalTextOr("enterYourEmail", answer, *response, lr_));
           }
         });
 }
@@ -143,12 +143,10 @@
     if (answer.body == kUserNotFound) {
       // The reset form has the one field: no name to ask for.
       windows_.ShowLoginError(lr_.FindUIText("emailNotRegistered"));
-    } else if (IsRefusal(*response)) {
-      // A refusal (too many requests, a server fault) is no sent message.
-      windows_.ShowLoginError(FailureText(answer, *response, lr_));
     } else {
-      // Success is told through the same window call as the failures.
-      windows_.ShowLoginError(lr_.FindUIText("messageSent"));
+      // Success is told through the same window call as the failures, but a refusal (too many
+      // requests, a server fault) is no sent message.
+      windows_.ShowLoginError(RefusalTextOr("messageSent", answer, *response, lr_));
     }
   });
 }
